The package helpers repeat two pieces of logic. Reading a known number of bytes, with an exception when the read fails or comes up short, is spelled out once for archive entries and again for the finished package. `PackageView::raw` calls `part` only for its exception and then searches the names a second time to get the position it needs. Someone who corrects one copy can easily miss the other. Please have each rule stated in one place, so that the helpers are easier to trust and change. Results, exception types and message texts must stay as they are.

Two separate rules are duplicated here. The first is the exact read: allocate a string of the expected size, let libzip fill it, compare the returned count with the string's size, and throw when they differ. `readEntry` does this around `zip_fread`, and `closedPackage` does it around `zip_source_read`. The second is the lookup of an entry name, which `part` and `raw` each carry out for themselves.

The lookup in `raw` is the more awkward of the two. It calls `part(name)` and discards the result, because it only wants the exception for an unknown name. It then runs `std::find` over `names` again and subtracts `names.begin()` without checking for the end. That is safe only because of the discarded call above it, and the code needs a comment to explain this. If someone deleted the call as useless, an unknown name would index `compressed` one past its last element.

What both accessors need is a position, not content. I therefore put the search, the `"no part "` exception and the conversion to `size_t` into a function called `partIndex`, which takes the vector of names and the name wanted. `part` then indexes `contents` with the result, and `raw` indexes `compressed` with it. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and no other file has a use for it.

For example, suppose `names` holds `"[Content_Types].xml"`, `"xl/workbook.xml"` and `"xl/styles.xml"`. Today `raw("xl/workbook.xml")` finds position 1 inside `part`, throws that position away, finds 1 again and returns `compressed[1]`. With `partIndex` it finds 1 once and returns the same element. For `raw("xl/missing.xml")`, the present code throws a `std::runtime_error` with the text `no part xl/missing.xml` from within `part`. The new code throws the same type and text from `partIndex`, before any vector is indexed.

For the exact read I add `readExactly`, which takes the size, the failure text and a function that fills the buffer. The failure text has to be a parameter because the two callers report different things: `"unreadable entry"` for an entry and `"cannot read the package"` for the written package. The filling function is a `std::function` that returns the number of bytes read, or -1 when it cannot start. I prefer that to a template, since these are test helpers and the cost of an indirect call hardly matters beside the unpacking.

Sharing only the final comparison would be a smaller step, but each caller would still allocate its own string and carry its own check for a failed open. Returning -1 for a failed open lets one comparison cover both failures. The size of a string is never negative, so -1 cannot equal it, even when the expected size is 0. An empty entry that opens properly and reads 0 bytes still gives an empty string.

Take an entry whose unpacked size is 1000 and whose read returns 400. The present `readEntry` compares 400 with 1000 and throws `unreadable entry`, and `readExactly` makes the same comparison and throws the same text. If `zip_source_open` fails on a package of 1000 bytes, `closedPackage` has a throw of its own for that today. In the new form the filling function returns -1, which differs from 1000, and the message is again `cannot read the package`.

I keep the order of operations in both callers. The string is allocated before the entry or the source is opened, as now, so a size too large to allocate still fails at the same point. That is why `zip_fopen_index` moves into the filling function instead of running before the call to `readExactly`. The `ZipFile` holder closes the entry when that function returns. In `closedPackage`, `zip_source_close` still follows the read and comes before the size check, so a short read does not leave the source open.

The check on `zip_source_stat` stays separate in `closedPackage`, because the size must be known before anything can be read. The choice between `st.comp_size` and `st.size` also stays in `readEntry`, directly under the comment that explains it. The remark about a partly filled string belongs with the shared check, so it goes there, and the comment excusing the double lookup is no longer needed.

The existing tests already exercise these paths. The zip package tests compare `raw` before and after a save and build packages with `storedPackage`, while the fuzz targets go through `withPart`. If I were to pin down anything further, it would be that `part` and `raw` throw the same `no part` message for an unknown name, and that an entry with empty content reads back as an empty string.

@@ -138,17 +138,35 @@
   return open;
 }
 
+// The size bytes that read(data, size) puts into the buffer it is given. read returns the number
+// of bytes it read, or -1 when it cannot start. A failed or short read throws the failure text
+// rather than returning a partly filled string.
+std::string readExactly(zip_uint64_t size, const char* failure,
+                        const std::function<zip_int64_t(char*, zip_uint64_t)>& read) {
+  std::string bytes(size, '\0');
+  if (read(bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+    throw std::runtime_error(failure);
+  return bytes;
+}
+
 std::string readEntry(zip_t* archive, zip_uint64_t i, zip_flags_t flags) {
   zip_stat_t st;
   if (zip_stat_index(archive, i, 0, &st) != 0) throw std::runtime_error("no entry");
   // ZIP_FL_COMPRESSED reads the bytes as stored, so the buffer takes comp_size; otherwise it takes
   // the unpacked size.
-  std::string content((flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size, '\0');
-  const ZipFile file(zip_fopen_index(archive, i, flags));
-  // A short read throws rather than returning a partly filled string.
-  if (!file || zip_fread(file.get(), content.data(), content.size()) != static_cast<zip_int64_t>(content.size()))
-    throw std::runtime_error("unreadable entry");
-  return content;
+  const zip_uint64_t expected = (flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size;
+  return readExactly(expected, "unreadable entry", [&](char* data, zip_uint64_t size) -> zip_int64_t {
+    const ZipFile file(zip_fopen_index(archive, i, flags));
+    return file ? zip_fread(file.get(), data, size) : -1;
+  });
+}
+
+// The position of the named entry, which is the same in all the vectors of a PackageView. An
+// unknown name throws.
+size_t partIndex(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) throw std::runtime_error("no part " + name);
+  return static_cast<size_t>(it - names.begin());
 }
 
 }  // namespace
@@ -170,15 +188,11 @@
 }
 
 const std::string& PackageView::part(const std::string& name) const {
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) throw std::runtime_error("no part " + name);
-  return contents[static_cast<size_t>(it - names.begin())];
+  return contents[partIndex(names, name)];
 }
 
 const std::string& PackageView::raw(const std::string& name) const {
-  // Called only for its throw on an unknown name; the index is then looked up again below.
-  part(name);
-  return compressed[static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
+  return compressed[partIndex(names, name)];
 }
 
 pugi::xml_document PackageView::xml(const std::string& name) const {
@@ -212,12 +226,12 @@
   zip_source_t* source = open.source.get();
   zip_stat_t st;
   if (zip_source_stat(source, &st) != 0) throw std::runtime_error("cannot read the package");
-  std::string out(st.size, '\0');
-  if (zip_source_open(source) != 0) throw std::runtime_error("cannot read the package");
-  const zip_int64_t got = zip_source_read(source, out.data(), out.size());
-  zip_source_close(source);
-  if (got != static_cast<zip_int64_t>(out.size())) throw std::runtime_error("cannot read the package");
-  return out;
+  return readExactly(st.size, "cannot read the package", [source](char* data, zip_uint64_t size) -> zip_int64_t {
+    if (zip_source_open(source) != 0) return -1;
+    const zip_int64_t got = zip_source_read(source, data, size);
+    zip_source_close(source);
+    return got;
+  });
 }
 
 }  // namespace
